When the sound server silences our recording, the display goes flat or freezes and nothing says why. This happens when the source is suspended, when the source is muted or turned down to zero, and when our own recording is muted or turned down in a mixer. Say on stderr which of these it is, naming the source where the source is the cause, and say when it is over. A buffer must also not join sound from before a suspension to sound from after it. If the server moves the recording again before the first move has been announced, announce only where it ended up.

The device reacts to one piece of news about its source, which is that the server moved the stream. `ConnectStream` registers `OnMoved`, and `OnMoved` discards the partly filled buffer and asks for the new source's description. Nothing beside it is registered for suspension, and the present code around it never looks at a mute switch or a volume. These are ordinary states of a desktop sound server, and from the program's side they look like a fault.

The suspended case also breaks a promise. `wave_input.h` says that a buffer only ever holds an unbroken stretch of the input. `OnMoved` respects that by calling `m_queue.DiscardPartial()`, but a suspension interrupts the sound just as a move does, and no callback here reacts to it.

Take a buffer of 4800 bytes, which is 50 ms of mono 16-bit sound at 48000 Hz, and suppose it holds 3000 bytes when the source is suspended. Under the present lines those 3000 bytes stay, and the first 1800 bytes after the resumption complete the buffer. The callback then gets one block with a splice in it, possibly minutes wide, and a spectrum of that block shows a broadband click that was never in the room. Under the new lines `OnSuspended` discards the 3000 bytes, and the buffer is filled from its start with sound from after the resumption.

I discard on both notifications, the suspension and the resumption. A last piece of sound can probably still be delivered after the suspension is announced, because the audio side of the server and its control side run separately. Discarding only at the suspension would let that piece survive into the next stretch. The second discard costs nothing when the buffer is already empty.

For mute and volume, libpulse offers no stream callback, so the device has to subscribe to the server's change events. `FOLLOWED_CHANGES` limits the subscription to sources and source outputs, and `OnServerChange` ignores everything except a change to our own source or our own recording. The alternative would be to detect runs of zero samples in the sound itself. That costs work on every block, cannot tell a muted source from a digitally silent one, and cannot say which switch to look for. Polling the server on a timer would add wake-ups to a thread that is meant to wake about once a block.

The order in `FollowSource` matters. It subscribes first and asks for the current state afterwards, so a change that happens between the two still produces an event. It runs when the stream reaches `PA_STREAM_READY`, because the stream has its index and its source only from then on. A source that is already muted when recording starts is therefore reported too, which is probably the most common case for a user who wonders about a flat display.

Volume at zero counts as muted, since the result is the same silence. For the source I test `mute` or `pa_cvolume_is_muted` on its volume. For our own recording I look at the volume only when `has_volume` is set, because the field means nothing otherwise. A very low volume above zero is not reported, as it still lets sound through.

The move announcement has to fit into this, because the same query now answers both questions. At present `OnMoved` stores the name in `m_movedTo`, and the lambda reads that member when the answer comes. If the server moves the stream twice quickly, the first answer combines the first source's description with the second source's name. With sources "Headset" (`mic_a`) and "Webcam" (`mic_b`), the present lines can print "sound input moved to Headset (mic_b)" and then "sound input moved to Webcam (mic_b)".

`PendingQuery` solves that by keeping the latest operation and cancelling the one it replaces, after which libpulse no longer calls the old callback. In the same example only "sound input moved to Webcam (mic_b)" is printed. The same mechanism helps when someone drags a volume slider: each change event replaces a query that is still unanswered, and the last one reports the final state. Comparing indices inside the callback would also reject a stale answer for another source, but it would not help with two queries about the same source.

The wording of a move stays as it is, both with a description and in the fallback to the name alone when the query fails or cannot be sent. Both paths now end in `OnSourceKnown`, which prints the move first and the silence after it. Until that point `m_sourceKnown` is false and `TellSilence` returns at once, so a line about a mute cannot appear before the line that introduces the source.

Each line should appear once per state. `SilenceReason` builds the current reason as text, and `TellSilence` prints only when that text differs from the last one told. I compare text and not an enum value because the source's label is part of it. If the stream moves from one muted source to another muted source, the user has to be told about the second one as well, and an enum would consider the two states equal. Suspension comes first in the order of reasons, then the source, then our own recording, so one line names one thing to fix.

As an example, take a source described as "USB Microphone" with the name `usb_mic`, which is muted in the mixer. The present lines print nothing. The new lines print "sound input silent: USB Microphone (usb_mic) is muted or turned down to zero", and after unmuting "sound input no longer suspended or muted". These lines do not conflict with the rule in `wave_input.h` that a back end says nothing about an input that is missing, lost or back. The device is none of those here; it still records or waits for sound that may come.

Letting go needs the same care as before. `DropStream` clears the suspended callback next to the other three, and `DropContext` drops both pending queries and the subscription callback before it disconnects. `Lose` now uses the same small `DiscardPartial` helper that takes `m_queueLock`, since three places need exactly that pair of lines.

A test should pin down that a buffer that is partly filled at a suspension comes back only with sound from after the resumption. It should also check that a mute and an unmute give one line each, that a volume of zero is treated like a mute, that moving between two muted sources names the second one, and that the move line comes before the mute line. Against a real server, `pactl suspend-source` and `pactl set-source-mute` are enough to drive most of this.

@@ -9,7 +9,10 @@
 // blocks in the real poll and costs nothing. If the server or the stream goes away, the device is
 // lost: it drops the partly filled buffer, lets go of the server and returns nothing more (the
 // capture engine says so and opens anew). If the server moves the stream to another source (a
-// mixer, or the source's unplugging), it goes on recording and says which source on stderr.
+// mixer, or the source's unplugging), it goes on recording and says which source on stderr. If the
+// server silences the recording (the source suspended, the source or the recording itself muted or
+// turned down to zero), the device is not lost either: it says why there is no sound, and when that
+// is over.
 //
 // The client and its stream tell the server who records and why, for mixers (pavucontrol's
 // Recording tab) and the server's policy: the desktop id, icon and version, the stream's name
@@ -53,6 +56,10 @@
 // PulseAudio does for "phone").
 constexpr char STREAM_NAME[] = "Spectrum input";
 constexpr char STREAM_ROLE[] = "production";
+// The changes the server tells us of: those of sources and of recordings ("source outputs"), whose
+// mute switches and volumes a stream has no callback for.
+constexpr pa_subscription_mask_t FOLLOWED_CHANGES =
+    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
 
 // A property list, freed with its owner.
 class PropertyList {
@@ -70,6 +77,34 @@
 
 private:
     pa_proplist* m_list;
+};
+
+// The latest question put to the server about one thing. A newer one takes its place: the answer
+// to the older one would tell of what has passed, and its callback is never called.
+class PendingQuery {
+public:
+    PendingQuery() = default;
+    ~PendingQuery() { Drop(); }
+    PendingQuery(const PendingQuery&) = delete;
+    PendingQuery& operator=(const PendingQuery&) = delete;
+
+    // Takes over `operation`; false when there is none, as libpulse could not ask.
+    bool Replace(pa_operation* operation) {
+        Drop();
+        m_operation = operation;
+        return operation != nullptr;
+    }
+
+    // Lets go of the question, answered or not.
+    void Drop() {
+        if (pa_operation* operation = std::exchange(m_operation, nullptr)) {
+            pa_operation_cancel(operation);
+            pa_operation_unref(operation);
+        }
+    }
+
+private:
+    pa_operation* m_operation = nullptr;
 };
 
 class PulseWaveIn final : public WaveInDevice {
@@ -126,7 +161,19 @@
     void OnContextState(pa_context* context);
     void ConnectStream();
     void OnStreamState(pa_stream* stream);
+    void FollowSource();
     void OnMoved();
+    void OnSuspended();
+    void OnServerChange(pa_subscription_event_type_t event, uint32_t index);
+    void NoteSource(const char* unnamed);
+    void QuerySource();
+    void OnSourceInfo(const pa_source_info& source);
+    void OnSourceKnown();
+    void QueryRecording();
+    void OnRecordingInfo(const pa_source_output_info& recording);
+    std::string SilenceReason() const;
+    void TellSilence();
+    void DiscardPartial();
     void OnReadable(size_t readableBytes);
     void Lose(const char* why);
     void DropStream();
@@ -150,7 +197,18 @@
     bool m_streamReady = false;   // m_stream records (asking libpulse costs a call)
     uint32_t m_fragmentBytes = 0;
     uint32_t m_lastPieceBytes = 0;  // the sound the server handed over last, at once
-    std::string m_movedTo;          // the name of the source the server moved the stream to last
+
+    // The source the stream records from, and what keeps its sound from us.
+    std::string m_sourceName;
+    std::string m_sourceLabel;    // its description and name; the name alone until the server answers
+    bool m_sourceKnown = false;   // the server answered about this source, or cannot
+    bool m_moveUntold = false;    // the stream moved to it, and no line has said so yet
+    bool m_suspended = false;     // the server has suspended the source: nothing arrives
+    bool m_sourceMuted = false;   // the source is muted or turned down to zero
+    bool m_streamMuted = false;   // our own recording is, in a mixer
+    std::string m_toldSilence;    // the reason for silence told last; empty when there is none
+    PendingQuery m_sourceQuery;
+    PendingQuery m_recordingQuery;
 
     // Which of the descriptors libpulse polls are sockets, as far as looked up (by EndsASleep);
     // forgotten with the context, whose descriptors close with it.
@@ -368,6 +426,8 @@
         this);
     pa_stream_set_moved_callback(
         m_stream, [](pa_stream*, void* self) { static_cast<PulseWaveIn*>(self)->OnMoved(); }, this);
+    pa_stream_set_suspended_callback(
+        m_stream, [](pa_stream*, void* self) { static_cast<PulseWaveIn*>(self)->OnSuspended(); }, this);
     const uint32_t fragmentBytes =
         m_fragmentBytes > 0 ? m_fragmentBytes
                             : static_cast<uint32_t>(pa_usec_to_bytes(50 * PA_USEC_PER_MSEC, &m_spec));
@@ -391,7 +451,9 @@
     }
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     m_streamReady = state == PA_STREAM_READY;
-    if (!PA_STREAM_IS_GOOD(state)) {
+    if (m_streamReady) {
+        FollowSource();
+    } else if (!PA_STREAM_IS_GOOD(state)) {
         // A record stream on the default source finds no such entity when the server has no
         // source at all: nothing was lost, there is nothing to record yet.
         const int error = pa_context_errno(m_context);
@@ -399,33 +461,150 @@
     }
 }
 
+void PulseWaveIn::FollowSource() {
+    pa_context_set_subscribe_callback(
+        m_context,
+        [](pa_context*, pa_subscription_event_type_t event, uint32_t index, void* self) {
+            static_cast<PulseWaveIn*>(self)->OnServerChange(event, index);
+        },
+        this);
+    // Subscribed first and asked after, so that no change falls between the two. Without the
+    // subscription the state at the start is still told.
+    pa_operation* subscription = pa_context_subscribe(m_context, FOLLOWED_CHANGES, nullptr, nullptr);
+    if (subscription != nullptr) {
+        pa_operation_unref(subscription);
+    }
+    NoteSource("the default source");
+    QueryRecording();
+}
+
 void PulseWaveIn::OnMoved() {
     // What arrives from now on is another source's sound: a buffer never holds both.
-    {
-        std::lock_guard guard(m_queueLock);
-        m_queue.DiscardPartial();
-    }
-    // A person knows the source by its description, which the server has: the line goes out when
-    // it answers, with the source's name too, or with the name alone where it cannot.
+    DiscardPartial();
+    m_moveUntold = true;
+    NoteSource("another source");
+}
+
+void PulseWaveIn::OnSuspended() {
+    // The sound breaks off here, or begins anew: a buffer never holds both sides of the gap. Both
+    // times, as a last piece can still arrive after the news of the suspension.
+    DiscardPartial();
+    m_suspended = pa_stream_is_suspended(m_stream) > 0;
+    TellSilence();
+}
+
+void PulseWaveIn::OnServerChange(pa_subscription_event_type_t event, uint32_t index) {
+    if (!m_streamReady || (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) {
+        return;
+    }
+    // The event says only that something changed, for every source and recording on the server.
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == pa_stream_get_device_index(m_stream)) {
+        QuerySource();
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT && index == pa_stream_get_index(m_stream)) {
+        QueryRecording();
+    }
+}
+
+// Takes note of the source the stream has now, called `unnamed` should libpulse not know its name,
+// and asks the server about it.
+void PulseWaveIn::NoteSource(const char* unnamed) {
     const char* name = pa_stream_get_device_name(m_stream);
-    m_movedTo = name != nullptr ? name : "another source";
-    pa_operation* query = pa_context_get_source_info_by_index(
+    m_sourceName = name != nullptr ? name : unnamed;
+    m_sourceLabel = m_sourceName;
+    m_sourceKnown = false;
+    m_sourceMuted = false;
+    // A move can change this too, and libpulse makes no call of its own for it then.
+    m_suspended = pa_stream_is_suspended(m_stream) > 0;
+    QuerySource();
+}
+
+void PulseWaveIn::QuerySource() {
+    const bool asked = m_sourceQuery.Replace(pa_context_get_source_info_by_index(
         m_context, pa_stream_get_device_index(m_stream),
         [](pa_context*, const pa_source_info* source, int last, void* self) {
-            const std::string& movedTo = static_cast<PulseWaveIn*>(self)->m_movedTo;
             if (last == 0 && source != nullptr) {
-                const std::string description = source->description != nullptr ? source->description : "";
-                OutputProgramLine("sound input moved to " + description + " (" + movedTo + ")");
+                static_cast<PulseWaveIn*>(self)->OnSourceInfo(*source);
             } else if (last < 0) {
-                OutputProgramLine("sound input moved to " + movedTo);
+                static_cast<PulseWaveIn*>(self)->OnSourceKnown();
             }
         },
-        this);
-    if (query != nullptr) {
-        pa_operation_unref(query);
+        this));
+    if (!asked) {
+        OnSourceKnown();
+    }
+}
+
+void PulseWaveIn::OnSourceInfo(const pa_source_info& source) {
+    const std::string description = source.description != nullptr ? source.description : "";
+    m_sourceLabel = description + " (" + m_sourceName + ")";
+    m_sourceMuted = source.mute != 0 || pa_cvolume_is_muted(&source.volume) != 0;
+    OnSourceKnown();
+}
+
+void PulseWaveIn::OnSourceKnown() {
+    // A person knows the source by its description, which the server has: the lines wait for its
+    // answer, and go out with the source's name alone where it cannot give one. The move comes
+    // first, then what is wrong with the source it led to.
+    m_sourceKnown = true;
+    if (std::exchange(m_moveUntold, false)) {
+        OutputProgramLine("sound input moved to " + m_sourceLabel);
+    }
+    TellSilence();
+}
+
+void PulseWaveIn::QueryRecording() {
+    // Where the server cannot answer, what was known of the recording stands.
+    m_recordingQuery.Replace(pa_context_get_source_output_info(
+        m_context, pa_stream_get_index(m_stream),
+        [](pa_context*, const pa_source_output_info* recording, int last, void* self) {
+            if (last == 0 && recording != nullptr) {
+                static_cast<PulseWaveIn*>(self)->OnRecordingInfo(*recording);
+            }
+        },
+        this));
+}
+
+void PulseWaveIn::OnRecordingInfo(const pa_source_output_info& recording) {
+    m_streamMuted = recording.mute != 0 ||
+                    (recording.has_volume != 0 && pa_cvolume_is_muted(&recording.volume) != 0);
+    TellSilence();
+}
+
+// Why the server gives us no sound, the first thing to mend; empty when it does give it.
+std::string PulseWaveIn::SilenceReason() const {
+    if (m_suspended) {
+        return "the sound server has suspended " + m_sourceLabel;
+    }
+    if (m_sourceMuted) {
+        return m_sourceLabel + " is muted or turned down to zero";
+    }
+    if (m_streamMuted) {
+        return "this recording is muted or turned down to zero in the sound server";
+    }
+    return {};
+}
+
+void PulseWaveIn::TellSilence() {
+    if (!m_sourceKnown) {
+        return;  // OnSourceKnown tells it, with the source's description
+    }
+    // Once for each reason; another source that is muted too is another reason.
+    std::string reason = SilenceReason();
+    if (reason == m_toldSilence) {
+        return;
+    }
+    m_toldSilence = std::move(reason);
+    if (m_toldSilence.empty()) {
+        OutputProgramLine("sound input no longer suspended or muted");
     } else {
-        OutputProgramLine("sound input moved to " + m_movedTo);
-    }
+        OutputProgramLine("sound input silent: " + m_toldSilence);
+    }
+}
+
+void PulseWaveIn::DiscardPartial() {
+    std::lock_guard guard(m_queueLock);
+    m_queue.DiscardPartial();
 }
 
 void PulseWaveIn::OnReadable(size_t readableBytes) {
@@ -455,8 +634,7 @@
     ReportLoss(why);
     DropStream();
     DropContext();
-    std::lock_guard guard(m_queueLock);
-    m_queue.DiscardPartial();
+    DiscardPartial();
 }
 
 void PulseWaveIn::DropStream() {
@@ -468,6 +646,7 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -476,6 +655,9 @@
 void PulseWaveIn::DropContext() {
     m_fdKindCount = 0;
     if (pa_context* context = std::exchange(m_context, nullptr)) {
+        m_sourceQuery.Drop();
+        m_recordingQuery.Drop();
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
